When a user parameter is added to or removed from a node, UserParameterModel resets itself completely. Every attached view then loses its selection, and persistent indices become invalid, even though usually one row has changed. Adding or removing a parameter should be announced as insertion or removal of the affected rows, so that selection and persistent indices on untouched rows survive. While such a change is announced, the model should keep answering with a table that matches what the views have been told. Switching nodes or losing the node should still reset the model.

In receiveEvent(), UserParameterAdded and UserParameterRemoved share one branch that calls beginResetModel() and endResetModel() with nothing in between. For a view, a reset means that everything it knew is void: the selection goes, the current index goes, and each QPersistentModelIndex becomes invalid. The comment in that branch already admits this cost, and gives the reason: the event does not say in advance which row changes.

The deeper cause is that the model has no memory. rowCount(), index() and parameterAtIndex() all ask the node at the moment of the call. By the time the event arrives, the node has probably made its change already, so the model can no longer say what the table looked like before. Row removal in Qt needs exactly that: beginRemoveRows() names rows that must still exist in the model, and they may disappear only before endRemoveRows().

Calling beginRemoveRows() while still reading the live node would therefore be wrong. With three parameters and the last one removed, rowCount() would already answer 2 while the model announces the removal of row 2. Debug builds of Qt assert on that. A selection model that looks for a new current row during rowsAboutToBeRemoved would also read rows that have already shifted.

So I give Impl a list, rows, with the parameters in the order last announced to the views. It contains pointers only. Names and types still come from the node and the parameter, so the copy cannot go out of date in content, only in membership and order, and those are what the two events report. Impl is defined in this source file, so the header stays as it is.

The work happens in Impl::syncRows(). It reads the node's present list, counts the leading entries that agree with rows (head), then the trailing entries that agree (tail), and treats what lies between as the difference. Leftover old rows are removed first, then leftover new ones are inserted, each inside the matching begin and end call. If both counts are zero, nothing is emitted.

Take a node with parameters A, B and C, where B is selected in row 1, and A is removed. Today the branch resets the model and the selection is lost. With syncRows(), rows is A, B, C and the node's list is B, C, so head is 0 and tail is 2. That leaves one removed row and no added one: beginRemoveRows() gets 0 and 0, and the persistent index on B moves to row 0. If D is then appended, head is 2, tail is 0, and row 2 alone is inserted.

I considered using the event's arguments instead of comparing lists. Only the ParameterDataChanged branch documents what `a` holds, so relying on it for the other two events would be a guess. A comparison also copes with several changes seen at once and with an event that finds nothing left to do. Its limit is a reordered list: the stretch between the agreeing ends is removed and inserted again, so selection inside that stretch is lost. The resulting table is still correct, and a reset would lose more.

Keeping pointers raises the question of lifetime. The node forgets a removed parameter without deleting it, and its owner may delete it afterwards. A pointer in rows must therefore not be dereferenced on trust. parameterAtRow() first looks for the pointer among the node's present parameters and returns null if it is not there. During the announcement of a removal, the vanishing row thus yields no parameter, while its neighbours still yield the right ones. The search is linear, but a node probably has few user parameters.

Re-entrancy needs care, because a slot connected to rowsInserted or rowsRemoved can change the node again. Starting a second begin call inside an unfinished one would break Qt's protocol. The syncing flag makes the nested call return at once, and the outer loop reads the node afresh after every step, so it picks up the nested change itself. The price is that such a slot sees the further change only once the outer loop gets to it.

addParameter() and removeParameter() also call syncRows() after the node has done its part. Normally the event has already brought the rows up to date and the call does nothing. However, EventDispatcher drops dispatches nested deeper than MaximumDepth, which is 6. While the model read the node live, its count was right even then; with its own list it would stay behind. The extra call closes that gap for changes made through the model.

The resets that remain are justified. setNode() replaces the whole table, so it fills rows from the new node between beginResetModel() and endResetModel(). ModelWillBeDestroyed and ModelDeleted clear rows together with the node pointer. This preserves a simple invariant: without a node there are no rows, so parameterAtRow() never meets a null node. ParameterDataChanged now walks the same rows, so that the cell in dataChanged() is numbered as the views number it.

Callers will notice two things. Code that listens only to modelReset in order to learn about added or removed parameters must listen to the row signals as well; the user parameter panel and dialog ask for the parameter of the current index, and whether either also depends on the reset still has to be checked. Removing the current row now also lets a view move to a neighbouring row, where a reset left it with no current index.

The second visible difference is timing. Between a change in the node and the moment the model handles its event, rowCount() answers with the old number, where today it answers with the new one. Another listener on the same node that runs earlier would see that. This is what Qt's model contract requires, since the views have not been told yet, and once the call on the node returns the rows normally agree with it again.

A test should attach signal spies for rowsInserted, rowsRemoved and modelReset, add and remove through both the model and the node, and check the row numbers together with an unchanged reset count. It should hold a QPersistentModelIndex on a later row, remove an earlier one, and check that the index moves up and still yields the same parameter. A further case should change the node from a slot on rowsInserted and compare rowCount() with the node's count afterwards. Setting another node should still give exactly one reset.

@@ -1,9 +1,10 @@
 /*
- * Shows one node's user parameters as a table of names and types, without a copy of its own:
- * counts, names and types are asked of the node on each call. setNode() registers the model as a
- * listener on the node, and receiveEvent() turns the node's events into model resets or a data
- * change. Adding and removing go to the node, and the rows are refreshed by the events that answer
- * them.
+ * Shows one node's user parameters as a table of names and types. Names and types are asked of
+ * the node on each call; the model itself only remembers which parameter stands in which row, as
+ * last announced to the views. setNode() registers the model as a listener on the node, and
+ * receiveEvent() compares the remembered rows with the node's and announces the rows that came or
+ * went, so views keep their selection on all others. Adding and removing go to the node, and the
+ * rows follow. Only a change or loss of the node resets the model.
  */
 #include "studio/graph/user_parameter_model.h"
 
@@ -12,12 +13,86 @@
 #include "studio/parameters/parameter.h"
 #include "studio/parameters/parameter_factory.h"
 
+#include <QVector>
+
 namespace krel {
 
 struct UserParameterModel::Impl
 {
     Node* node = nullptr;
+    // The parameters in the order last announced to the views; empty without a node. An entry may
+    // already be gone from the node, so it is only used through parameterAtRow().
+    QVector<Parameter*> rows;
+    // Set while syncRows() announces rows.
+    bool syncing = false;
+
+    QVector<Parameter*> nodeParameters() const;
+    Parameter* parameterAtRow(int row) const;
+    void syncRows(UserParameterModel* model);
 };
+
+// The user parameters the node has at this moment, in its order.
+QVector<Parameter*> UserParameterModel::Impl::nodeParameters() const
+{
+    QVector<Parameter*> parameters;
+    const int count = node ? node->userParameterCount() : 0;
+    parameters.reserve(count);
+    for (int i = 0; i < count; ++i)
+        parameters.append(node->userParameterAtIndex(i));
+    return parameters;
+}
+
+// The parameter of an existing row, or null when the node no longer has it: a removed parameter
+// may have been deleted before its row is taken out.
+Parameter* UserParameterModel::Impl::parameterAtRow(int row) const
+{
+    Parameter* p = rows.at(row);
+    const int count = node->userParameterCount();
+    for (int i = 0; i < count; ++i) {
+        if (node->userParameterAtIndex(i) == p)
+            return p;
+    }
+    return nullptr;
+}
+
+// Brings the rows in line with the node and announces just the rows that differ.
+void UserParameterModel::Impl::syncRows(UserParameterModel* model)
+{
+    // A slot answering one of the signals below may change the node again. Announcements must not
+    // nest, so that change is left to the loop of the outer call.
+    if (syncing)
+        return;
+    syncing = true;
+    for (;;) {
+        // Read afresh in every round, since the slots may have changed the node.
+        const QVector<Parameter*> current = nodeParameters();
+        const int oldCount = int(rows.size());
+        const int newCount = int(current.size());
+        const int shared = qMin(oldCount, newCount);
+        // What agrees at both ends stays; the stretch between is the difference.
+        int head = 0;
+        while (head < shared && rows.at(head) == current.at(head))
+            ++head;
+        int tail = 0;
+        while (tail < shared - head && rows.at(oldCount - 1 - tail) == current.at(newCount - 1 - tail))
+            ++tail;
+        const int removed = oldCount - head - tail;
+        const int added = newCount - head - tail;
+        if (removed > 0) {
+            model->beginRemoveRows(QModelIndex(), head, head + removed - 1);
+            rows.remove(head, removed);
+            model->endRemoveRows();
+        } else if (added > 0) {
+            model->beginInsertRows(QModelIndex(), head, head + added - 1);
+            for (int i = head; i < head + added; ++i)
+                rows.insert(i, current.at(i));
+            model->endInsertRows();
+        } else {
+            break;
+        }
+    }
+    syncing = false;
+}
 
 UserParameterModel::UserParameterModel() : QAbstractItemModel(nullptr), d(new Impl) {}
 
@@ -42,6 +117,7 @@
     d->node = node;
     if (node)
         node->addEventListener(this, QByteArrayLiteral("UserParameterModel"));
+    d->rows = d->nodeParameters();
     endResetModel();
 }
 
@@ -54,25 +130,31 @@
 {
     if (!index.isValid() || !d->node)
         return nullptr;
-    // The row is checked against the present count, since an index held by a caller may be older
+    // The row is checked against the present rows, since an index held by a caller may be older
     // than the last removal.
-    if (index.row() < 0 || index.row() >= d->node->userParameterCount())
+    if (index.row() < 0 || index.row() >= d->rows.size())
         return nullptr;
-    return d->node->userParameterAtIndex(index.row());
+    return d->parameterAtRow(index.row());
 }
 
 unsigned int UserParameterModel::addParameter(Parameter* parameter)
 {
     if (!parameter || !d->node)
         return 0;
-    // No rows are announced here; receiveEvent() does that on UserParameterAdded.
-    return d->node->addUserParameter(parameter);
+    const unsigned int id = d->node->addUserParameter(parameter);
+    // receiveEvent() has normally announced the row by now and this finds nothing to do. The
+    // dispatcher drops events nested too deeply, though, and the row must not be missed then.
+    d->syncRows(this);
+    return id;
 }
 
 void UserParameterModel::removeParameter(Parameter* parameter)
 {
-    if (parameter && d->node)
-        d->node->removeUserParameter(parameter);
+    if (!parameter || !d->node)
+        return;
+    d->node->removeUserParameter(parameter);
+    // For a dropped event, as in addParameter().
+    d->syncRows(this);
 }
 
 void UserParameterModel::removeParameter(const QModelIndex& index)
@@ -86,11 +168,11 @@
     if (!d->node || (parent.isValid() && parent.column() != 0))
         return QModelIndex();
     // Rows and columns outside the table get no index.
-    if (row < 0 || row >= d->node->userParameterCount() || column < 0 || column >= 2)
+    if (row < 0 || row >= d->rows.size() || column < 0 || column >= 2)
         return QModelIndex();
     // The parameter pointer is stored in the index, but parameterAtIndex() looks the parameter up
     // by row, so an outdated index does not lead it to a freed one.
-    return createIndex(row, column, d->node->userParameterAtIndex(row));
+    return createIndex(row, column, d->rows.at(row));
 }
 
 QModelIndex UserParameterModel::parent(const QModelIndex& index) const
@@ -104,7 +186,7 @@
     // A valid parent has no rows, which keeps the table flat.
     if (!d->node || parent.isValid())
         return 0;
-    return d->node->userParameterCount();
+    return int(d->rows.size());
 }
 
 int UserParameterModel::columnCount(const QModelIndex& parent) const
@@ -154,34 +236,34 @@
             // The node can still be called at this point, so the listener is taken off properly.
             d->node->removeEventListener(this);
             d->node = nullptr;
+            d->rows.clear();
             endResetModel();
         }
         break;
     case ModelDeleted:
         // A node deleted without announcing it first: its dispatcher is
-        // going away, so only the pointer is dropped.
+        // going away, so only the pointer and the rows are dropped.
         if (d->node) {
             beginResetModel();
             d->node = nullptr;
+            d->rows.clear();
             endResetModel();
         }
         break;
     case UserParameterAdded:
     case UserParameterRemoved:
         // The event does not say in advance which row changes, as row insertion or removal would
-        // need, so the whole model is reset. Views lose their selection and persistent indices by
-        // it.
-        beginResetModel();
-        endResetModel();
+        // need; the rows remembered from before the change tell it.
+        d->syncRows(this);
         break;
     case ParameterDataChanged: {
         if (!d->node || !a)
             break;
         // For this event `a` points to the id of the changed parameter.
         const unsigned int id = *static_cast<const unsigned int*>(a);
-        const int rows = d->node->userParameterCount();
-        for (int row = 0; row < rows; ++row) {
-            Parameter* p = d->node->userParameterAtIndex(row);
+        // The count is read each time round, as a slot may change the rows.
+        for (int row = 0; row < d->rows.size(); ++row) {
+            Parameter* p = d->parameterAtRow(row);
             if (p && p->id() == id) {
                 // Just the name cell is announced. An id that matches no user parameter finds no
                 // row, and nothing is emitted.
